The figure script tests leave out much of what a script can do with a figure. They check a single move, saved states, access by index, a read-only set and adding a figure back. Nothing checks stepping back and forward through several moves, the six coefficients of an affine transformation, a protected figure refusing a move, an end point being a separate copy, or cloning a figure inside and outside its set. Please cover these cases with exact printed values and, for the refusal, the exact message. Expected failure messages and the repeated set-up should each be written in one place.

The fixture here runs a script inside the test process, gathers its printed lines in m_printed and gives back the failure message, or an empty string on success. That is enough to test most of the IFigure interface, but the scripts use only a few of its members. The saved state test moves a marker and restores it. The deletion test adds a marker back and checks its index. The members that copy, transform or protect a figure have no script of their own.

These members matter because a script author relies on them without seeing the C++ side. A swapped pair of affine coefficients, or an end point that still refers to the live figure, would give wrong coordinates and raise no failure. The script would finish normally, so only printed values can reveal such a mistake. Every new case therefore prints coordinates, and the protected case also pins the failure message.

Before adding cases I want to remove two repetitions. The saved state test and the deletion test open with the same three lines: create a set, make a marker like the prototype, add it. Four of my five new scripts would otherwise need the same start, and so would the fifth. I put those lines into one constant, markerInSet, whose comment says that they are script lines 1 to 3. That comment matters, because an expected failure names a line number.

The second repetition is the expected failure text. At present a test writes the file name, the line number and the reason as one literal and passes it to m_dir.filePath, while run chooses the same file name separately. If the name changed in run alone, every expected message would be wrong. I let scriptPath give the path to both run and a small helper, failureAt, which takes the line number and the reason.

The result of that helper must equal the old expectation exactly. Suppose the temporary folder is /tmp/t. The present saved state check expects "/tmp/t/figures.js:9: Вызов RestoreState невозможно выполнить". With failureAt(9, ...) the path becomes "/tmp/t/figures.js", and the format adds ":9: " and the reason, so the string is the same. I use the form of arg that takes all three strings at once, so a percent sign in the path or the reason cannot be taken for a placeholder.

The line numbers in the existing checks must not move either. The saved state script still has nine lines, three from the constant and six of its own, and its second RestoreState is still line 9. The read-only script builds two figures from a prototype and does not start with the shared lines, so I leave its script alone and change only how its message is written. Its expected line stays 8.

For undo I want more than one step, since a single move cannot show whether the journal keeps edits apart. The marker starts at 0 0, moves by 1 2 and then by 10 10, so it stands at 11 12. The first Undo should print "1 2", the second "0 0", the first Redo "1 2" and the second "11 12". If the two moves were merged into one step, the first line would already read "0 0", so the test pins the separation as well as the positions.

The affine case uses six different coefficients on purpose. Figures.h defines the transformation as x' = a x + b y + c and y' = d x + e y + f. From the point 1 2, the coefficients 2, 3, 4, 5, 6, 7 give x' = 2 + 6 + 4 = 12 and y' = 5 + 12 + 7 = 24. An order that swapped b and d, for example, would give 16 and 22. An identity matrix or a plain shift would leave such a mistake hidden.

Protection needs both sides. The script first sets Protected and clears it again, then moves the marker and prints "1 2", which shows that clearing the flag really frees the figure. Then it protects the marker once more and moves it on line 9. The documented refusal is EFigureError with the text "Фигура защищена от изменений", and the read-only check already shows that a figure error reaches the caller with its line number in front. So I expect that message at line 9.

I considered catching the refusal inside the script with try and catch, so that the script could also print the position afterwards. That would rest on how the script host turns a failed call into a script exception, which I would have to check first. The fixture already reports the failing line and the message, and the existing failure tests work that way, so I stay with it.

EndPoint returns an IModelPoint, described in the type library header as a value copy whose change moves nothing. I check this in both directions. After a move by 3 4 the script takes the point and sets its X to 9, and the print should be "9 4 3 4": the copy changed and the figure did not. Then the figure moves by 1 1, and the second print should be "9 4 4 5", so the copy does not follow the figure either.

Clone has two modes, and they differ in who owns the result. Clone(false) gives a copy without owner, so after moving it by 1 1 the script expects one figure in the set, an index of -1 for the copy, and the copy at 4 5 while the original stays at 3 4. Clone(true) joins the set, so the count becomes 2 and the figure at index 1 stands at 3 4. Moving the loose copy first also proves that the second clone takes its place from the original.

I leave a few members out on purpose. AdjustPointCursor has output arguments, and I would first need to check how a script receives them. The printed form of a boolean is also not pinned by any value I know, so the protected test relies on the refusal and does not print the flag. Guessing at either would make a test that fails for a reason unrelated to figures.

None of this touches the program, and the existing expectations keep their values. What the new tests should pin down is the printed list in full, in order, because a missing or extra line is as telling as a wrong number. For the lists with more than one entry I put parentheses around the QStringList, since the preprocessor would otherwise split the braces at the comma and pass EXPECT_EQ too many arguments.

@@ -34,6 +34,12 @@
     QStringLiteral("Метка at 0 0 undone, figures: 1"),
 };
 
+// The start of a script about one marker: a figure set and, in it, the marker m at 0 0. These are
+// the script lines 1 to 3, so what a test adds begins at line 4.
+const QString markerInSet = QStringLiteral("var set = createObject('Figures.TCFigureSet');\n"
+                                           "var m = createObject('Figures.TCMarkerFigure').CreateLike(set);\n"
+                                           "set.Add(m);\n");
+
 // Runs scripts inside the test process: printed lines gather in m_printed, and a failure comes
 // back as its message, so a test can check both what was printed before the failure and where it
 // happened.
@@ -48,7 +54,7 @@
     {
         // The name matters: expected messages begin with this path and the number of the script
         // line that failed.
-        const QString fileName = m_dir.filePath(QStringLiteral("figures.js"));
+        const QString fileName = scriptPath();
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
             ADD_FAILURE() << "cannot write " << fileName.toStdString();
@@ -56,6 +62,15 @@
         // Closing flushes the text to disk before the script is opened again by its name.
         file.close();
         return runFile(fileName);
+    }
+
+    // The file run() writes its script to.
+    QString scriptPath() const { return m_dir.filePath(QStringLiteral("figures.js")); }
+
+    // What run() returns for a script that fails on that line for that reason.
+    QString failureAt(int line, const QString& reason) const
+    {
+        return QStringLiteral("%1:%2: %3").arg(scriptPath(), QString::number(line), reason);
     }
 
     QString runFile(const QString& fileName)
@@ -84,16 +99,14 @@
 
 TEST_F(FigureScriptTest, SavedStateIsAHandleOfTheTableNotAnAddress)
 {
-    EXPECT_EQ(run("var set = createObject('Figures.TCFigureSet');\n"
-                  "var m = createObject('Figures.TCMarkerFigure').CreateLike(set);\n"
-                  "set.Add(m);\n"
+    EXPECT_EQ(run(markerInSet +
                   "m.MoveBy(1, 2);\n"
                   "var state = m.SaveState;\n"
                   "m.MoveBy(10, 10);\n"
                   "m.RestoreState(state);\n"
                   "print(m.Bounds.Left, m.Bounds.Top);\n"
                   "m.RestoreState(state);\n"),
-        m_dir.filePath(QStringLiteral("figures.js:9: Вызов RestoreState невозможно выполнить")));
+        failureAt(9, QStringLiteral("Вызов RestoreState невозможно выполнить")));
     EXPECT_EQ(m_printed, QStringList {QStringLiteral("1 2")});
 }
 
@@ -107,7 +120,7 @@
                   "print(set.Count, set.Item(1).Index, set.Item(1).EndPointCount, set.Item(1).Bounds.Right);\n"
                   "set.ReadOnly = true;\n"
                   "set.Item(0).MoveBy(1, 1);\n"),
-        m_dir.filePath(QStringLiteral("figures.js:8: Набор фигур не может быть изменён")));
+        failureAt(8, QStringLiteral("Набор фигур не может быть изменён")));
     EXPECT_EQ(m_printed, QStringList {QStringLiteral("2 1 1 5")});
 }
 
@@ -115,15 +128,84 @@
 {
     // The figure is added once after its deletion and once more while already there; the count
     // stays 1 and its index 0.
-    EXPECT_EQ(run("var set = createObject('Figures.TCFigureSet');\n"
-                  "var m = createObject('Figures.TCMarkerFigure').CreateLike(set);\n"
-                  "set.Add(m);\n"
+    EXPECT_EQ(run(markerInSet +
                   "m.Delete();\n"
                   "set.Add(m);\n"
                   "set.Add(m);\n"
                   "print(set.Count, m.Index);\n"),
         QString());
     EXPECT_EQ(m_printed, QStringList {QStringLiteral("1 0")});
+}
+
+TEST_F(FigureScriptTest, EachMoveIsAStepOfItsOwnForUndoAndRedo)
+{
+    EXPECT_EQ(run(markerInSet +
+                  "m.MoveBy(1, 2);\n"
+                  "m.MoveBy(10, 10);\n"
+                  "set.Undo();\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"
+                  "set.Undo();\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"
+                  "set.Redo();\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"
+                  "set.Redo();\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"),
+        QString());
+    EXPECT_EQ(m_printed,
+        (QStringList {QStringLiteral("1 2"), QStringLiteral("0 0"), QStringLiteral("1 2"), QStringLiteral("11 12")}));
+}
+
+TEST_F(FigureScriptTest, AffineTransformTakesItsCoefficientsRowByRow)
+{
+    // Six different coefficients, so that any two of them swapped give another point:
+    // 2 * 1 + 3 * 2 + 4 and 5 * 1 + 6 * 2 + 7.
+    EXPECT_EQ(run(markerInSet +
+                  "m.MoveBy(1, 2);\n"
+                  "m.AffineTransform(2, 3, 4, 5, 6, 7);\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"),
+        QString());
+    EXPECT_EQ(m_printed, QStringList {QStringLiteral("12 24")});
+}
+
+TEST_F(FigureScriptTest, AProtectedFigureRefusesAMoveUntilItIsFreed)
+{
+    EXPECT_EQ(run(markerInSet +
+                  "m.Protected = true;\n"
+                  "m.Protected = false;\n"
+                  "m.MoveBy(1, 2);\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"
+                  "m.Protected = true;\n"
+                  "m.MoveBy(1, 1);\n"),
+        failureAt(9, QStringLiteral("Фигура защищена от изменений")));
+    EXPECT_EQ(m_printed, QStringList {QStringLiteral("1 2")});
+}
+
+TEST_F(FigureScriptTest, AnEndPointIsACopyApartFromTheFigure)
+{
+    EXPECT_EQ(run(markerInSet +
+                  "m.MoveBy(3, 4);\n"
+                  "var point = m.EndPoint(0);\n"
+                  "point.X = 9;\n"
+                  "print(point.X, point.Y, m.Bounds.Left, m.Bounds.Top);\n"
+                  "m.MoveBy(1, 1);\n"
+                  "print(point.X, point.Y, m.EndPoint(0).X, m.EndPoint(0).Y);\n"),
+        QString());
+    EXPECT_EQ(m_printed, (QStringList {QStringLiteral("9 4 3 4"), QStringLiteral("9 4 4 5")}));
+}
+
+TEST_F(FigureScriptTest, ACloneJoinsTheSetOnlyWhenAsked)
+{
+    EXPECT_EQ(run(markerInSet +
+                  "m.MoveBy(3, 4);\n"
+                  "var copy = m.Clone(false);\n"
+                  "copy.MoveBy(1, 1);\n"
+                  "print(set.Count, copy.Index, copy.Bounds.Left, copy.Bounds.Top);\n"
+                  "print(m.Bounds.Left, m.Bounds.Top);\n"
+                  "m.Clone(true);\n"
+                  "print(set.Count, set.Item(1).Bounds.Left, set.Item(1).Bounds.Top);\n"),
+        QString());
+    EXPECT_EQ(m_printed,
+        (QStringList {QStringLiteral("1 -1 4 5"), QStringLiteral("3 4"), QStringLiteral("2 3 4")}));
 }
 
 // The same through the executable, as a user runs it.
